When a refused number cannot be put back to the value its edit began with, the status line says which half-typed value is now in effect. That warning is lost too early. An entry taken in another box, a list or a tick wipes it, and a stray letter or another refusal replaces it, although the half-typed number still stands in the job. The line should go on saying so, next to anything told later, until that box takes a new entry, shows another value, or another node is shown. The same sentence should not appear twice.

The status line has one slot for what the user was told: `m_told`, with its kind in `m_toldKind` and its box in `m_toldBy`. Two quite different statements go through that slot. One says that an entry was not taken and that the box keeps its value. The other says that an entry was not taken and that some value "is in effect now", which is the wording chosen when the put-back failed.

The first statement is about a past event. Once the user enters something that is accepted, it is old news, and the comment in `connectInput` says exactly that. The second statement describes a state of the job that lasts. A value the user never meant to keep, usually the first digits of a longer number, is stored and used for sizing. Accepting an entry in a different box does nothing to that state, yet the present code treats both statements alike because both are `Told::Refusal`.

Take a box that holds 8. The user starts typing 12: the key 1 is taken, then 12 is refused because another program holds the database, and taking 8 again is refused for the same reason. The box shows 1 and the line ends with "1 is in effect now". The lock goes away and the user types 5 in another box. Under the present lines that entry succeeds, `m_toldKind` is `Told::Refusal`, and `tell({}, Told::Nothing, nullptr)` empties the slot. The first box still holds 1 and nothing says so any more.

This situation is not far-fetched. A key waits only 50 ms for another program's lock, so that the window does not freeze. A lock held slightly longer than two such waits is enough to refuse both the key and the put-back that follows it directly.

The warning can also be overwritten. If the next thing the user does is type a letter in another box, `RejectedText()` goes into the same slot through `tell`, and the earlier sentence is gone for good. A refusal in `enterOther` replaces it in the same way. So changing only the condition that clears the slot would not be enough: the lasting statement needs a place of its own.

The obvious place would be a new member of the page or a new value of `Told`, but both are declared in the class, and I want to keep this within the implementation. The statement also belongs to one box, and several boxes can be in this state at once, so a single member would be the wrong shape anyway. I therefore keep it on the box as a dynamic property that holds two strings: the value that stayed in effect and the line that says so. A few file-local helpers set, read and drop it, so the property name appears nowhere else.

Another option is to try the put-back again on a timer, as the page already does for pending names. I decide against it. A failed handler is logged each time, so repeated tries under a long lock would probably fill the error log. A starting value that the rules refuse would never go through at all. It would also change a number after the user has been told which one is in effect. Keeping the statement visible leaves that decision with the user.

The reader helper, `leftLine`, gives the line only while the stored value equals `box->acceptedText()`. This matters because a field can change without the user typing in its box, for example when another entry makes the editor compute it again. If the box then shows 7, a sentence about 1 would be false. After every entry that is taken, `dropReplaced` also removes such outdated statements, so that they do not come back if the box happens to show 1 again later.

In `connectInput`, an entry taken by the box itself drops its own statement first, even if the text is the same value as before. Typing 1 again on purpose means that the user accepts 1. After that the slot is cleared if it held a refusal. Otherwise `showLine()` runs directly, because a dropped statement has to leave the line even when nothing was told. `enterOther` does the same without a box of its own to drop.

In `refused` I let `box->refuseEdit(now)` run before `tell`. While the edit is still open, the accepted text may be the refused one, and then the comparison in `leftLine` could hide an older statement about this same box. With the box settled first, the line is put together from what the box really shows. The message box still comes last, after both the box and the line are in their final state.

`showLine` now gathers the notice, the pending line, the statements of the boxes and then `m_told`, and skips empty texts and repeats. Right after a failed put-back, the box's statement and `m_told` are the same sentence, so without the check for repeats the user would read it twice. With it, the line shows the same text at that moment as it does today. In the example, after 5 is taken elsewhere, `m_told` is empty and the sentence ending in "1 is in effect now" remains. After a stray letter elsewhere, both that sentence and `RejectedText()` are in the text.

A second refusal in the same box deserves a look. With 1 left in effect, the user types something refused at the first key. The value is still 1, nothing has to be put back, and the new sentence says that the box keeps 1. The older statement stays on the box, because nothing was taken, and stands before the new one. If instead a key is taken first and a later one is refused, the statement is already dropped and the box goes back to 1 with the ordinary wording. I accept that, since the user is by then working on that very box.

There is one limit that I leave alone. The status line is two lines high and shortens what does not fit, with the whole text in the tooltip. With a notice and a pending line present, the statement can therefore end up in the tooltip only. That already holds for everything told today, and the order of notice, pending text and told text stays as it is. `nodeShown` drops all the statements together with the edits, because they speak of the node shown before.

A test should hold a write lock from a second connection after the first key is taken, type the second key, and check that the line says that the first digit is in effect, and says it once. It should then release the lock, enter a number in another box and expect the sentence to remain. Typing a letter there should give both sentences. A new number in the first box should empty the line, and so should showing another node. An ordinary refusal, with the box keeping its value, should still vanish at the next entry taken anywhere.

@@ -9,6 +9,45 @@
 #include <QTimer>
 
 namespace plenara {
+
+namespace {
+
+// What a box carries after a refusal whose first value could not be put back: the
+// value that stayed in effect and the line that says so. It is kept on the box, not
+// as what was told last, since it holds until that box changes, whatever the user
+// does in the others.
+constexpr char LeftInEffect[] = "plenaraLeftInEffect";
+
+void setLeft(CalcBox* box, const QString& value, const QString& line)
+{
+    box->setProperty(LeftInEffect, QStringList{value, line});
+}
+
+void dropLeft(CalcBox* box)
+{
+    box->setProperty(LeftInEffect, QVariant());
+}
+
+// The line a box carries; empty when it carries none, or when the box has come to
+// show another value since.
+QString leftLine(const CalcBox* box)
+{
+    const QStringList left = box->property(LeftInEffect).toStringList();
+    if (left.size() != 2 || left.first() != box->acceptedText())
+        return {};
+    return left.last();
+}
+
+// An entry was taken: the boxes that show another value because of it carry their
+// line no longer.
+void dropReplaced(const std::vector<CalcBox*>& boxes)
+{
+    for (CalcBox* b : boxes)
+        if (leftLine(b).isEmpty())
+            dropLeft(b);
+}
+
+} // namespace
 
 QString NodeEditorPage::RejectedText()
 {
@@ -79,8 +118,14 @@
                 refused(box, value, handler, *r, key);
                 return;
             }
+            // The box has a value the user gave it; a value left in effect in another
+            // box stays on the line.
+            dropLeft(box);
+            dropReplaced(m_boxes);
             if (m_toldKind == Told::Refusal)
                 tell({}, Told::Nothing, nullptr); // a later entry was taken: the refusal is old news
+            else
+                showLine();
             // A text longer than its column is taken as its number's shortest text:
             // the box shows what was taken.
             if (const QString taken = value(); taken != text)
@@ -105,7 +150,8 @@
                              bool key)
 {
     // The values taken earlier in this edit are undone by taking its first value
-    // again; when that cannot be written either, what is in effect is said.
+    // again; when that cannot be written either, what is in effect is said, and the
+    // line goes on saying it until this box changes.
     const QString start = box->editStart();
     bool putBackFailed = false;
     if (value() != start)
@@ -117,8 +163,11 @@
     else if (!now.isEmpty())
         kept = QStringLiteral("the box keeps %1").arg(now);
     const QString line = NodeEditor::NotTakenLine(r.why, kept);
+    // The box first: the line is put together from what the boxes show.
+    box->refuseEdit(now);
+    if (putBackFailed)
+        setLeft(box, now, line);
     tell(line, Told::Refusal, box);
-    box->refuseEdit(now);
     if (!r.message.isEmpty())
         Message(r.message, Icon::Exclamation);
 }
@@ -133,9 +182,13 @@
     const std::optional<NodeEditor::Refusal> r = m_nodeEditor.enterKey(entry);
     if (!r) {
         // A typed text taken but not written stays in its box; the line says so
-        // while it waits for its write (pendingTurned).
+        // while it waits for its write (pendingTurned). A value left in effect in an
+        // input box stays on the line unless this entry replaced it.
+        dropReplaced(m_boxes);
         if (m_toldKind == Told::Refusal)
             tell({}, Told::Nothing, nullptr);
+        else
+            showLine();
         return;
     }
     const QString k = kept();
@@ -163,8 +216,10 @@
 
 void NodeEditorPage::nodeShown()
 {
-    for (CalcBox* b : m_boxes)
+    for (CalcBox* b : m_boxes) {
         b->endEdit();
+        dropLeft(b); // it spoke of the node shown before
+    }
     tell({}, Told::Nothing, nullptr);
 }
 
@@ -178,9 +233,14 @@
 
 void NodeEditorPage::showLine()
 {
+    QStringList all{m_notice, m_nodeEditor.pendingLine()};
+    for (const CalcBox* b : m_boxes)
+        all << leftLine(b);
+    all << m_told;
+    // A failed put-back is both carried by its box and told last: it is said once.
     QStringList lines;
-    for (const QString& l : {m_notice, m_nodeEditor.pendingLine(), m_told})
-        if (!l.isEmpty())
+    for (const QString& l : all)
+        if (!l.isEmpty() && !lines.contains(l))
             lines << l;
     m_line->setText(lines.join(QLatin1Char('\n')));
 }
